A port's lock file shows that the port's name is taken, but not by whom: port_create puts nothing into it. When a second program gets ERR_ALREADY_EXISTS, a person should be able to read the owner's process id from that file. Failing to record the id must not stop the port from being created.

port_create opens port.lock_path with O_RDWR | O_CREAT and takes an exclusive flock on it. If another process holds the lock, the caller gets ERR_ALREADY_EXISTS. After taking the lock, the code goes straight on to the socket address and writes nothing to the file, although the descriptor is writable. The mode of 0644 lets other users read the file, but there is no owner in it to read.

I want the process that has just taken the lock to write its id there as one decimal line. The right moment is directly after flock succeeds: any earlier, a process that loses the race could overwrite the real owner's id. Returning the id from port_create would change its results, whereas the file is already there for anyone to look at. The flock stays the only thing that decides ownership, so the id is information for people. That is why a failed write, for example on a full disk, is ignored instead of becoming ERR_GENERIC for a port that could otherwise work.

A file left by an owner that is gone needs care, because it may hold a longer id. If the file holds "12345\n" and process 87 writes over it from offset 0 without truncating, the result is "87\n45\n". Truncating first gives "87\n". If the truncation itself fails, I write nothing, so the old content stays. An id can also outlive its process after a crash, so a reader should trust it only while the lock is held.

For a new port made by process 4711, the present lines leave the lock file empty, and the new ones leave "4711\n" in it. A test should create a port and compare the file's content with its own getpid(). A second case should put a longer line into the file beforehand and expect just the new id. A third should check that a process refused with ERR_ALREADY_EXISTS leaves the owner's line as it was.

@@ -108,6 +108,19 @@
   }
 }
 
+// Writes this process's id into the port's lock file, as one decimal line, so that a person who
+// finds the name taken can see by whom. To be called with the lock held; the line of an owner
+// that is gone is replaced. The lock alone decides who owns the port, so the id is only
+// information: false when it could not be written, which is no reason to give up the port.
+bool write_owner(const Port& port) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first, or the end of a longer id would stay behind a shorter one.
+  if (::ftruncate(port.lock.get(), 0) != 0) return false;
+  const ssize_t written = base::retry_eintr(
+      [&] { return ::pwrite(port.lock.get(), line.data(), line.size(), 0); });
+  return written == static_cast<ssize_t>(line.size());
+}
+
 }  // namespace
 
 namespace host {
@@ -151,6 +164,8 @@
   if (::flock(port.lock.get(), LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? ERR_ALREADY_EXISTS : ERR_GENERIC;
   }
+  // Only now is the file this process's to write; without the id the port works all the same.
+  write_owner(port);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (port.path.size() >= sizeof addr.sun_path) return ERR_INVALID_ARGS;
